When the back-test window's layout goes wrong, nothing says so. A control that is left out of the layout silently gets an empty rectangle at the corner, one placed twice keeps only its last place, and one without room shrinks to nothing. Please have the layout report on standard error which control is left out or placed more than once, at any window size. From the window's least size up, it should also report a control that has no room or reaches past the client area. The places themselves must stay as they are, and a sound layout must print nothing.

BacktestLayout starts from a value-initialised array, and its place lambda is what fills that array in. The lambda stores left and top as given and raises a negative width or height to 0. A control that no call mentions therefore keeps {0, 0, 0, 0}, a second call for the same control overwrites the first, and a negative size becomes 0. All three come back as ordinary rectangles, so whoever edits the layout has to notice a missing or flattened control by eye.

The facts needed for a diagnosis exist only inside the function. Afterwards, a left-out control and one deliberately given an empty rectangle at the corner look the same, and a height of 0 no longer says how many pixels were lacking. So I have place keep, beside each rectangle, how often the control was placed and the width and height it was asked to have. ReportMisplaced reads those records just before the array is returned. The std::max calls in place stay as they are, because the front ends use these rectangles directly.

The middle of the window needs one more step. Its height, bottom - gap - top, is raised to 0 when middle is computed, so place would only be told 0 for lblsummary. I name the raw difference room, derive middle from it as before, and give lblsummary room instead of middle. The result is identical, since place applies the same std::max(0, height), but the record now holds the real shortfall. The chart and the table still work from middle, because computing upper from a negative number would move grdperiods.

Too little room is not always a mistake. Below the window's least size a squeezed control is expected, and a front end may well ask for a tiny layout while its window is being made or minimised. The checks for room and for the client area therefore apply only when both dimensions reach kBtMinWidth and kBtMinHeight scaled to the DPI. A control placed never or twice is wrong at any size, so those two checks come first and have no such condition.

As a first example, take 920x660 at 96 DPI and suppose the call for grdperiods is forgotten. Under the present lines the table gets {0, 0, 0, 0} and nothing is said. Under the new lines it gets the same rectangle, and standard error carries "BacktestLayout: control 21 is never placed: asked 0x0 at 0,0 in 920x660 at 96 DPI", where 21 is the position of grdperiods in TBtControl.

As a second example, take 640x440 at 96 DPI, where bottom is 408 and gap is 6, and suppose taller rows push top to 420. Then room is -18. At present lblsummary simply gets height 0. With the new lines it still gets height 0, but the report says control 19 has no room and was asked 200x-18. The chart, asked for height 0, and the table, asked for -6, are reported as well. With today's rows top is 182, room is 220, and nothing is printed.

I considered an assert, but that would end the program over a cosmetic fault and stop at the first control, whereas a line for each control gives the whole picture at once. I also considered printing the name from BtEntry. That would probably make a program that shows only the layout link the control table with its handlers, so the position in TBtControl has to do. A faulty layout repeats its lines at each resize. I accept that, because remembering what has been said would give a pure calculation hidden state.

A test should pin down that the rectangles are unchanged, including below the least size, where room can be negative. It should also check that standard error stays empty from the least size up, at 96 and at 144 DPI, and for a very small client area. The report lines themselves cannot be provoked through BacktestLayout while the layout is sound, so that silence is what a test can hold on to: a later slip in the layout would then break it and name the control.

@@ -3,8 +3,45 @@
 #include "form/kit/formkit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vostrel::form {
+
+namespace {
+
+// What the layout asked for a control: how often it was placed, and its size
+// before a negative one is brought up to 0.
+struct TPlacing {
+    int times = 0, width = 0, height = 0;
+};
+
+// Says on stderr which controls the layout left out or placed twice and, from
+// the window's least size up, which have no room or reach past the client
+// area. A control is given by its place in TBtControl: BtEntry would bring
+// the window's handlers into a program that shows only the layout.
+void ReportMisplaced(const std::array<TRect, kBtControlCount> &at,
+                     const std::array<TPlacing, kBtControlCount> &asked, int clientWidth, int clientHeight, int dpi)
+{
+    const bool roomy = clientWidth >= Scale(kBtMinWidth, dpi) && clientHeight >= Scale(kBtMinHeight, dpi);
+    for (std::size_t i = 0; i < kBtControlCount; ++i) {
+        const TRect &r = at[i];
+        const char *fault = nullptr;
+        if (asked[i].times == 0)
+            fault = "is never placed";
+        else if (asked[i].times > 1)
+            fault = "is placed more than once";
+        else if (roomy && (asked[i].width <= 0 || asked[i].height <= 0))
+            fault = "has no room";
+        else if (roomy && (r.left < 0 || r.top < 0 || r.left + r.width > clientWidth || r.top + r.height > clientHeight))
+            fault = "reaches past the client area";
+        if (fault)
+            std::fprintf(stderr, "BacktestLayout: control %d %s: asked %dx%d at %d,%d in %dx%d at %d DPI\n",
+                         static_cast<int>(i), fault, asked[i].width, asked[i].height, r.left, r.top, clientWidth,
+                         clientHeight, dpi);
+    }
+}
+
+} // namespace
 
 std::array<TRect, kBtControlCount> BacktestLayout(int clientWidth, int clientHeight, int dpi)
 {
@@ -12,8 +49,11 @@
     const auto px = [dpi](int pixels) { return Scale(pixels, dpi); };
     const int margin = px(9), gap = px(6), row = px(23), label = px(72), button = px(96);
     std::array<TRect, kBtControlCount> at{};
-    const auto place = [&at](TBtControl c, int left, int top, int width, int height) {
-        at[static_cast<std::size_t>(c)] = {left, top, std::max(0, width), std::max(0, height)};
+    std::array<TPlacing, kBtControlCount> asked{};
+    const auto place = [&at, &asked](TBtControl c, int left, int top, int width, int height) {
+        const auto i = static_cast<std::size_t>(c);
+        at[i] = {left, top, std::max(0, width), std::max(0, height)};
+        asked[i] = {asked[i].times + 1, width, height};
     };
 
     // Four rows of inputs: a label and a field up to three times over, the
@@ -56,13 +96,16 @@
     // when the window is small; the chart over three fifths beside it, the
     // table under the chart.
     const int top = noteTop + note + gap;
-    const int middle = std::max(0, bottom - gap - top);
+    const int room = bottom - gap - top; // negative when the rows leave none
+    const int middle = std::max(0, room);
     const int upper = middle * 3 / 5;
     const int summary = std::clamp((clientWidth - 2 * margin) * 3 / 10, px(200), px(320));
     const int side = margin + summary + gap;
-    place(lblsummary, margin, top, summary, middle);
+    // Given room, not middle, so that a report tells how much is lacking.
+    place(lblsummary, margin, top, summary, room);
     place(chart, side, top, right - side, upper);
     place(grdperiods, side, top + upper + gap, right - side, middle - upper - gap);
+    ReportMisplaced(at, asked, clientWidth, clientHeight, dpi);
     return at;
 }
 
